The log packet writer treats four records as optional: the AFE information, the power modes, the baseline and the visualisation packet. The reader's tests decode a packet that has all of them, and the only leaner packet they use lacks just the baseline. A reader that rejected such a packet, or described a record that is not there, could go unnoticed. Please cover packets that lack each optional record in turn, and packets that lack all four. The latter should also be refused when cut short at any length, and be read by the program from a file.

The writer decides from its parameter record which parts a packet gets. A null pBaseline means no baseline item, a null pAfeInfo means no information item, a null pPowerModeOpPts means no power-mode items, and a visSize of 0 means no visualisation bytes. The reader mirrors this with hasAfeInfo, hasBaseline, a powerModes vector and a visSize that starts at 0. The absence of these records is therefore a normal state of a packet and not damage.

The tests hardly reach that state. The detailed test reads a packet in which all four records are present, and it compares p.afe with info_ by memcmp without ever looking at hasAfeInfo. The program's test does build one packet without a baseline, but it looks at that packet only through the program's output. Nothing passes a packet without AFE information, power modes or visualisation bytes to decode.

The gap matters because a reader can go wrong here in two opposite ways. It can insist on a record and refuse a valid packet, or it can accept the packet and still describe a record from zeroed fields, as if the AFE had reported them. For the AFE information, the power modes and the visualisation packet, both mistakes would pass today, since no input provokes them.

I want a table with one row per optional record. Each row holds the change to the parameters that leaves the record out, a predicate that says whether the decoded packet has it, the bytes it takes, and the start of its line in the text. For each row I restore the full parameters, leave out that one record, and then go through the whole table again. Exactly the record that was left out must be absent, and the other three must still be present, both in the decoded fields and in the text.

That inner loop is the reason for a table instead of four short tests. Four tests would each check their own record and probably say nothing about its neighbours. A reader that lost its place after a missing item and dropped the next one would then slip through. With the table, leaving out the information item also proves that the power modes, the baseline and the visualisation packet are still found.

The case of visSize set to 0 shows the numbers. The AFE section starts at 244 in the fixture's packet. Its header takes 8 bytes, the information item 48, the one power-mode item 60, the frame and baseline items 44 each, and the visualisation packet 52, so the full packet has 500 bytes. Without the visualisation bytes it has 448. The present tests never produce that packet. The new test expects decode to accept it, expects visSize to be 0 with no stages, and expects no line that starts with "  visualisation packet: 52 bytes", while the lines of the other three records remain.

The length check compares the two packets instead of naming 500, so a different number of touches in the fixture does not disturb it. It also guards the test itself. If the writer ignored a null pointer and wrote the record anyway, the length would show that the input was wrong, and the reader would not be blamed for it.

The lines I search for begin with text that the description of a full packet already contains, such as "  AFE: report rate". I leave the rest of each line to the detailed test. describe probably skips these lines when the record is missing, because the flags would have little use otherwise. The first run of the test has to confirm that.

The packet without all four records is needed in more than one test, so the fixture gets a small method, LeaveOutOptionalRecords, that clears the three pointers and sets visSize to 0. It leaves pAlgoLogBuf alone, because the writer needs those bytes only when visSize counts some. The table keeps its own single changes, because it has to leave out one record at a time.

That smallest packet is also a good subject for truncation. It ends with the frame item, at 244 + 8 + 44 = 296 bytes, while the full packet ends with the visualisation packet. Its header states 296, so a reader that is handed any smaller number of bytes must refuse. I try every length from 0 to 295 and require a failure and a non-empty error. I do not pin the wording there, because it may differ between a cut header and a cut body, and the damage cases already match messages by part of their text.

The program should meet the same packet in a file. It goes into bare.bin, and the table of runs expects status 0, one packet, and the line with the file's name and its size, in the same form as for two.bin. This shows that the program handles a packet with no optional record from start to finish. It uses a file of its own, so the contents and counts of two.bin, ring.bin and damaged.bin stay as they are.

One smaller change belongs to this. The detailed test should require hasAfeInfo before it compares p.afe, because the new table relies on that flag being true when the information item is there. The comment at the top of the file should mention the optional records as well. No existing check is removed or loosened, and the change touches tests alone, so the reader, the writer and the program behave as before.

@@ -1,5 +1,6 @@
-// The reader against packets of the real writer: every record read back, damaged packets
-// refused with what is wrong, and the program's handling of files of packets.
+// The reader against packets of the real writer: every record read back, packets without the
+// optional records accepted, damaged packets refused with what is wrong, and the program's
+// handling of files of packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,15 @@
     EXPECT_EQ(orva_writeLogPkt(b.data(), static_cast<uint32_t>(b.size()), &p_, &len), 0);
     b.resize(len);
     return b;
+  }
+
+  // Leaves out all that the writer can do without, so that the next packet holds only the touch
+  // section and an AFE section with the frame item.
+  void LeaveOutOptionalRecords() {
+    p_.pAfeInfo = nullptr;
+    p_.pPowerModeOpPts = nullptr;
+    p_.pBaseline = nullptr;
+    p_.visSize = 0;
   }
 
   std::vector<int16_t> image_ = std::vector<int16_t>(16), baseline_ = std::vector<int16_t>(16);
@@ -134,6 +144,7 @@
   EXPECT_EQ(p.touches[1].stylus, 1);
   EXPECT_EQ(p.touches[1].area, 31);
   EXPECT_EQ(p.touches[1].numFrames, 2);
+  EXPECT_TRUE(p.hasAfeInfo);
   // Compares the whole structure byte by byte, reserved words included.
   EXPECT_EQ(std::memcmp(&p.afe, &info_, sizeof info_), 0);
   ASSERT_EQ(p.powerModes.size(), 1u);
@@ -165,6 +176,47 @@
            "noise lines -2388 to -2385\n",
            "  visualisation packet: 52 bytes; stage 0x2 delta, 12 samples\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+}
+
+TEST_F(Reader, EachOptionalRecordMayBeLeftOut) {
+  const struct Record {
+    const char *name;
+    std::function<void(OrvaLogPktParams *)> leaveOut;
+    std::function<bool(const logdump::Packet &)> present;
+    size_t length;     // the bytes it takes in the fixture's packet
+    const char *line;  // how its line in the text begins
+  } records[] = {
+      {"AFE information", [](OrvaLogPktParams *p) { p->pAfeInfo = nullptr; },
+       [](const logdump::Packet &p) { return p.hasAfeInfo; }, 48, "  AFE: report rate"},
+      {"power modes", [](OrvaLogPktParams *p) { p->pPowerModeOpPts = nullptr; },
+       [](const logdump::Packet &p) { return !p.powerModes.empty(); }, 60, "  power mode 2 ACTIVE"},
+      {"baseline", [](OrvaLogPktParams *p) { p->pBaseline = nullptr; },
+       [](const logdump::Packet &p) { return p.hasBaseline; }, 44, "  baseline (item 4)"},
+      {"visualisation packet", [](OrvaLogPktParams *p) { p->visSize = 0; },
+       [](const logdump::Packet &p) { return p.visSize != 0 || !p.stages.empty(); }, 52,
+       "  visualisation packet: 52 bytes"},
+  };
+  const OrvaLogPktParams full = p_;
+  const size_t fullLength = Packet().size();
+  for (const Record &left : records) {
+    p_ = full;
+    left.leaveOut(&p_);
+    const std::vector<uint8_t> b = Packet();
+    EXPECT_EQ(b.size() + left.length, fullLength) << left.name;
+    logdump::Packet p;
+    std::string error;
+    ASSERT_TRUE(logdump::decode(b.data(), b.size(), &p, &error)) << left.name << ": " << error;
+    EXPECT_EQ(p.touches.size(), 2u) << left.name;
+    EXPECT_EQ(p.frame.samples, image_) << left.name;
+    // Only the record left out is missing; the others are still found around its place.
+    const std::string text = logdump::describe(p);
+    for (const Record &r : records) {
+      const bool expected = &r != &left;
+      EXPECT_EQ(r.present(p), expected) << r.name << " without " << left.name;
+      EXPECT_EQ(text.find(r.line) != std::string::npos, expected)
+          << r.name << " without " << left.name << "\nin:\n" << text;
+    }
+  }
 }
 
 TEST_F(Reader, DamagedPacketsAreRefusedWithWhatIsWrong) {
@@ -209,6 +261,17 @@
     EXPECT_FALSE(logdump::decode(b.data(), b.size(), &p, &error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+
+  // Without the optional records the packet ends with its frame item. No shorter length may pass
+  // for a whole packet.
+  LeaveOutOptionalRecords();
+  const std::vector<uint8_t> bare = Packet();
+  for (size_t n = 0; n < bare.size(); ++n) {
+    logdump::Packet p;
+    std::string error;
+    EXPECT_FALSE(logdump::decode(bare.data(), n, &p, &error)) << n << " of " << bare.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " of " << bare.size() << " bytes";
+  }
 }
 
 TEST_F(Reader, TheProgramReadsFilesOfPacketsAndRingCopies) {
@@ -233,6 +296,9 @@
   // still be reported before the program gives up with status 1.
   Put32(&damaged, a.size(), 0x1234);
   WriteFile(dir.file("damaged.bin"), damaged);
+  LeaveOutOptionalRecords();
+  const std::vector<uint8_t> bare = Packet();
+  WriteFile(dir.file("bare.bin"), bare);
 
   auto count = [](const std::string &s, const std::string &what) {
     size_t n = 0;
@@ -249,6 +315,7 @@
   } cases[] = {
       {"'" + dir.file("two.bin") + "'", 0, 2, "two.bin: " + std::to_string(both.size()) + " bytes\n"},
       {"--stride 4096 '" + dir.file("ring.bin") + "'", 0, 2, "offset 4096: no packet\n"},
+      {"'" + dir.file("bare.bin") + "'", 0, 1, "bare.bin: " + std::to_string(bare.size()) + " bytes\n"},
       {"'" + dir.file("damaged.bin") + "'", 1, 1,
        "offset " + std::to_string(a.size()) + ": damaged packet: packet id 0x1234, not 0xA000\n"},
       {"'" + dir.file("missing.bin") + "'", 2, 0, ""},
